Two tests of `CurrentConnectionDisableUser` claim more than they check. The test with hostile elements expects no kill, but its registry is empty, so there is never anything to kill. The demo mode refusal looks only at the recorded outcomes. Both should fail if a bad or refused request touched an account, a connection or a web login, because that is the harm this API can do.

`SurvivesEveryKindOfElement` appends each value from `hostileValues()` to the `users` array, runs the handler and ends with a check that `kills()` is empty. Before each run, however, it calls `platform.services.answer({})`, which scripts a registry without any connection. A handler that mistook a strange element for every user would find no process to signal, so the last check holds whatever the matching does. The check has the right intent, but its input makes it unable to fail.

The demo mode refusal has a related gap. It compares `platform.outcomes` with `kDone` followed by `kNotAdministrator` and stops there. In demo mode a success is recorded before the refusal, so this is the path where a handler might most easily go on working for a caller who is not an administrator. A look-up or an account write made before the 105 would leave both outcomes as they are, and the test would still pass.

For the hostile elements I use `scriptRegistry()`, which the fixture already offers, instead of inventing new records. Its connections belong to alice, bob and Alice, and no hostile value should be one of those names. Take an element of `null` and imagine a handler that ended everybody's connections for it. Under the present lines the registry is empty, `kills()` is empty and the test passes. With connections in the registry, a SIGTERM to process 901, for example, is recorded and the test fails. The web logins deserve the same treatment, so `deletions()` has to be empty too. I clear the recorded calls before each run, so that a failure message carries the type of the value that caused it.

The two permitted results need different expectations. A run that ends in 117 should have made no account write and should not have started on the connections, because an unknown name fails the request before the write. A run that ends in 0 does reach the registry, and only such a run gives the kill check any meaning. I therefore count the successes and require at least one. Objects, arrays and `null` become the empty name, which is an account in this fixture, so that requirement should hold. The call to `forget()` has to stay, because a failed run leaves its registry answer unread and the next run would otherwise inherit it.

For the refusal I prefer checking that the working calls are absent to pinning the full sequence of calls. The full sequence in demo mode would also fix where the early success is recorded, which `platform.outcomes` already covers. The parameter read, the account look-up and the account write must not occur, and `ends()` must be empty. The handler itself needs no change: both tests should pass with it as it stands, and they become able to notice if that stops being true.

@@ -127,6 +127,11 @@
   ZEVO::APIResponse response;
   CurrentConnectionDisableUser(&request, &response);
   EXPECT_THAT(platform.outcomes, ElementsAre(kDone, kNotAdministrator));
+  // The success recorded first does not let the request through: the users are not even read, no
+  // account is looked up or written, and no connection is ended.
+  EXPECT_THAT(platform.calls.of({"GetAndCheckArray", "ZEVOUserGet", "ZEVOLocalAccountUserSet"}),
+              IsEmpty());
+  EXPECT_THAT(ends(), IsEmpty());
 }
 
 TEST_F(Disable, WorksInDemoModeToo) {
@@ -334,17 +339,31 @@
 
 TEST_F(Disable, SurvivesEveryKindOfElement) {
   platform.accounts.addAnyUnknown();
-  // Any kind of element, added to an empty registry, must end in 0 or 117 without a kill; the
-  // registry answer is forgotten after each run.
+  // Any kind of element must end in 0 or 117. The connections and logins there are belong to alice,
+  // bob and Alice, whom no element names, so none of them may be ended. The registry answer is
+  // forgotten after each run, since a failed run does not read it.
+  int succeeded = 0;
   for (const Json::Value& value : module_test::hostileValues()) {
+    platform.calls.clear();
+    scriptRegistry();
     ZEVO::RequestContext made = context("[]");
     made.parameters["users"].append(value);
-    platform.services.answer({});
     const Outcome outcome = outcomeOf(CurrentConnectionDisableUser, made, platform);
     EXPECT_THAT(outcome.code, ::testing::AnyOf(0, 117)) << value.type();
+    EXPECT_THAT(kills(), IsEmpty()) << value.type();
+    EXPECT_THAT(deletions(), IsEmpty()) << value.type();
+    if (outcome.code == 0) {
+      ++succeeded;
+    } else {
+      // A failed run stops before the account write and all that follows it.
+      EXPECT_THAT(platform.calls.of({"ZEVOLocalAccountUserSet"}), IsEmpty()) << value.type();
+      EXPECT_THAT(ends(), IsEmpty()) << value.type();
+    }
     platform.services.forget();
   }
-  EXPECT_THAT(kills(), IsEmpty());
+  // Objects, arrays and null become the empty name, an account here, so some runs do get as far as
+  // the connections.
+  EXPECT_GT(succeeded, 0);
   platform.systemLog.lines();
 }
 
